Let CDuiString::Format accept numbered arguments such as "%2$s: %1$d". Today a format string can only take its arguments in the order the caller passes them, so a translated text whose word order differs cannot be used without changing the calling code. A format that numbers its arguments should place them by number. Formats without numbers must give the same results as now.

Format hands every format string to _vsnwprintf, which consumes the arguments strictly from left to right. It has no notion of an argument number: in L"%2$s" it reads the 2 as a field width and then meets a dollar sign, which is not a conversion. The order of the values in the finished text is therefore fixed by the call. That hurts messages such as L"layout %s cannot be read", which the dialog builder formats today, as soon as a text with two or more values has to be worded differently in another language.

The Microsoft runtime that supplies _vsnwprintf also has a positional family, so I don't need a format parser of my own. I could send every format through _vswprintf_p, but it validates more strictly, and I don't want to put existing formats at risk for a feature they don't use. A small file-local check, HasNumberedArgs, decides instead: it looks for a percent sign followed by digits and a dollar sign, and it steps over a doubled percent sign so that L"%%1$" still counts as plain text. It returns false for a NULL format, so that case still reaches _vsnwprintf as it does now.

The retry loop needs care. It starts with 256 characters and multiplies the capacity by four until the output fits, which suits _vsnwprintf because that function simply returns a negative value or the full count when the buffer is short. _vswprintf_p treats a short buffer as an invalid parameter, and the runtime's handler for that may end the program. For a numbered format I therefore measure first with _vscwprintf_p and start the loop at exactly that length plus one for the terminator. If measuring fails, the capacity comes out as zero, and Format empties the string and returns 0. Each pass over the arguments gets its own va_start and va_end. The loop's upper bound of 1 << 20 characters applies to both kinds of format.

Take L"%2$s: %1$d" with 7 and L"rows". At present the call gives no dependable text, because the first specifier is malformed for _vsnwprintf. With the new code the measurement is 7, the capacity is 8, and the text is "rows: 7" with 7 returned. L"%d%%" with 40 has no numbered specifier, so it starts at 256 as before and still gives "40%". An empty numbered result has a capacity of 1 and passes the n < nCap test with n equal to 0.

The positional functions set two rules for whoever writes the texts: a format must not mix numbered and plain specifiers, and the numbers must not leave a gap, since the type of a skipped argument would be unknown. Tests should pin down reordered arguments, one argument used twice, a numbered result longer than 256 characters, a doubled percent sign before a digit and a dollar sign, and an ordinary format whose result stays as it is.

@@ -6,6 +6,26 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// True if the format numbers its arguments, as in "%2$s: %1$d". "%%" is plain text.
+bool HasNumberedArgs(LPCTSTR pstrFormat) {
+    if (pstrFormat == NULL) return false;
+    for (LPCTSTR p = wcschr(pstrFormat, L'%'); p != NULL; p = wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        LPCTSTR pDigits = p;
+        while (*p >= L'0' && *p <= L'9') ++p;
+        if (p > pDigits && *p == L'$') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDuiString::CDuiString() : m_pstr(m_szBuffer), m_nLength(0), m_nCapacity(MAX_LOCAL_STRING_LEN) { m_szBuffer[0] = 0; }
 
@@ -192,11 +212,23 @@
 
 int CDuiString::Format(LPCTSTR pstrFormat, ...) {
     va_list args;
-    for (int nCap = 256; nCap <= (1 << 20); nCap *= 4) {
+    int nCap = 256;
+    const bool bNumbered = HasNumberedArgs(pstrFormat);
+    if (bNumbered) {
+        // _vswprintf_p takes a short buffer for an invalid parameter: measure first.
+        va_start(args, pstrFormat);
+        nCap = _vscwprintf_p(pstrFormat, args) + 1;
+        va_end(args);
+        if (nCap <= 0) {
+            Empty();
+            return 0;
+        }
+    }
+    for (; nCap <= (1 << 20); nCap *= 4) {
         LPTSTR buf = static_cast<LPTSTR>(malloc(nCap * sizeof(TCHAR)));
         if (buf == NULL) break;
         va_start(args, pstrFormat);
-        int n = _vsnwprintf(buf, nCap, pstrFormat, args);
+        int n = bNumbered ? _vswprintf_p(buf, nCap, pstrFormat, args) : _vsnwprintf(buf, nCap, pstrFormat, args);
         va_end(args);
         if (n >= 0 && n < nCap) {
             buf[n] = 0;
